The three machine frame benchmarks only measure the right thing after a hand-written preparation. Each body converts its argument, builds the bench, has to remember to move the pointer onto the sheep and let the wool there fall, and then digs the machine, the sheep or the physics world out of public fields. Forgetting the pointer step still compiles and quietly measures a different frame. A bench should be ready to measure as soon as it exists, and should hand out what a benchmark needs directly. Benchmark names, arguments, counters and the measured work must stay as they are.

MachineBench is built in two steps today. Its constructor loads the scene, steps once, publishes OnStartGame and stores handles to the machine and the sheep. The object is not yet in the state that the benchmarks are about, though. That state only comes with PointAtBareMiddle, which moves the pointer onto the sheep's middle and runs the engine for 3 seconds. All three machine benchmarks call it on the line right after construction, and none of them does anything in between. It is really the second half of the constructor, left to the caller to remember.

The cost of forgetting it is what bothers me. A new benchmark that leaves the call out compiles, runs and prints a plausible time. That time describes a frame in which the patch under the pointer has not been cut, or in which the pointer is not on the sheep at all. Nothing in the output would point to the mistake, apart perhaps from wool_left, and only one of the three benchmarks reports that counter. An object that is complete after construction removes this possibility.

The rest of the repeated opening has the same origin. Each body casts state.range(0) to int, dereferences bench.machine, and where it needs the physics world it goes through bench.engine.scene().physics(). The engine and both handles are public data, so every benchmark knows how the bench is put together. I want the bodies to name what they measure and nothing else.

So the pointing moves to the end of the constructor, after the handles are set, and PointAtBareMiddle disappears as a separate function. The order of operations is the same as now: OnStartGame is published, the machine and its current sheep are looked up, the sheep's middle is projected to the screen, the pointer moves there, and the engine runs for 3 seconds. The comment about the cut patch goes along, because it explains why those 3 seconds are needed. The comment on the class now says that a frame can be measured as soon as the object is constructed.

The constructor takes the benchmark's State and reads the number of wool pieces from range(0) itself. Keeping an int parameter would also work, but then the same cast would stay in three bodies. This class exists only for these benchmarks, and each of them passes exactly that one argument, so tying it to State costs nothing. The local variable is still called pieces, so the scene builder's capture keeps working unchanged.

The library's own answer to shared preparation is benchmark::Fixture with SetUp, and I considered it. Fixture benchmarks are registered under a name made from the class and the method, so BM_MachineFrame/600 would get a different name by default and could no longer be compared directly with earlier results. A fixture object also lives from registration on, while an Engine becomes the current one when it is constructed, so the engine would have to be created and destroyed inside SetUp and TearDown. A local object whose constructor does the work fits the engine's lifetime better.

For access I add machine(), sheep() and world(), and make the engine and the handles private. I thought about plain reference members bound during construction, but the handles are worth keeping. A Ref whose target is gone throws MissingReferenceError when it is dereferenced, and 3 seconds of play pass between storing the handle and using it in a benchmark. A reference bound before that run would simply dangle if the sheep were destroyed. The sheep handle becomes a Ref<Transform>, since both the projection and the benchmarks only want the transform.

The bodies still bind machine, world and sheep to local references before the timed loop. That matters because calling bench.machine() inside the loop would add the handle's check to every measured iteration. With the locals in place, each iteration performs the same calls as now, and the warm-up Update in BM_MachineFrame stays in front of the allocation count.

Take the argument 600. Under the present lines, BM_MachineFrame casts 600 to int, constructs the bench, calls PointAtBareMiddle, which runs about 180 frames at the engine's fixed 1/60 second, and then dereferences the handle. Under the new lines, MachineBench bench(state) reads the same 600 and runs the same 3 seconds before it returns, and wool_left is childCount() of the same transform. If the PointAtBareMiddle call were missing today, wool_left would probably be the full 600, because no piece would have been cut. With the new constructor there is no such call to miss.

There is no separate test to write for a benchmark file, but a check is easy to describe. The three benchmarks should still be listed under their names with the arguments 150 and 600, and wool_left should be the same number as before for each argument, since it depends only on the preparation. The allocation counter should not move either, because the constructor finishes before AllocationCounter::Now is first read.

@@ -70,11 +70,13 @@
 }
 BENCHMARK(BM_BotPlayedLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A sheep of `pieces` wool pieces standing still at the shearing point, the machine and the wool
-// bar, in play. The pointer rests on the middle of the sheep.
+// A sheep of as many wool pieces as the benchmark's argument says, standing still at the shearing
+// point, the machine and the wool bar, in play. The pointer rests on the middle of the sheep and
+// the wool there is already gone: a frame can be measured as soon as this is constructed.
 class MachineBench {
 public:
-    explicit MachineBench(int pieces) {
+    explicit MachineBench(const benchmark::State& state) {
+        const int pieces = static_cast<int>(state.range(0));
         LogSinks::SetStderr(false);
         engine.AddScene("MachineBench", [pieces](Scene& s) {
             s.CreateGameObject("Cleaner").AddComponent<EventAggregatorCleaner>();
@@ -108,30 +110,35 @@
         engine.LoadSceneNow("MachineBench");
         engine.Step();
         EventAggregation::EventAggregator::Publish<OnStartGame>();
-        machine = engine.scene().FindObjectOfType<ShaveMachine>();
-        sheep = &machine->currentSheep->gameObject();
-    }
+        shavingMachine = engine.scene().FindObjectOfType<ShaveMachine>();
+        sheepRoot = shavingMachine->currentSheep->transform();
 
-    // The pointer on the sheep's middle; the patch there is cut and its pieces have fallen away,
-    // so the ray meets the bare sheep and the sphere finds nothing left to cut.
-    void PointAtBareMiddle() {
-        const Vector3 middle = sheep->transform().TransformPoint({0.0f, SheepBody::CentreHeight, 0.0f});
+        // The pointer goes to the sheep's middle and stays until the patch there is cut and its
+        // pieces have fallen away: from then on the ray meets the bare sheep and the sphere finds
+        // nothing left to cut.
+        const Vector3 middle = sheep().TransformPoint({0.0f, SheepBody::CentreHeight, 0.0f});
         const Vector3 screen = Camera::main()->WorldToScreenPoint(middle);
         engine.input().PointerMove(screen.x, screen.y);
         engine.RunFor(3.0);
     }
 
+    // Each looks its object up through a checked handle or the engine: take the reference once,
+    // before the timed loop.
+    ShaveMachine& machine() const { return *shavingMachine; }
+    Transform& sheep() const { return *sheepRoot; }
+    PhysicsWorld& world() const { return engine.scene().physics(); }
+
+private:
     Engine engine;
-    Ref<ShaveMachine> machine;
-    Ref<GameObject> sheep;
+    Ref<ShaveMachine> shavingMachine;
+    Ref<Transform> sheepRoot;
 };
 
 // What the machine does in a frame: the ray, the progress update when the ray meets the sheep, and
 // the sphere overlap. The world has already been brought up to date this frame.
 void BM_MachineFrame(benchmark::State& state) {
-    MachineBench bench(static_cast<int>(state.range(0)));
-    bench.PointAtBareMiddle();
-    ShaveMachine& machine = *bench.machine;
+    MachineBench bench(state);
+    ShaveMachine& machine = bench.machine();
     machine.Update();
     const long long before = AllocationCounter::Now();
     for (auto _ : state) {
@@ -139,17 +146,16 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCounter::Now() - before) / static_cast<double>(state.iterations());
-    state.counters["wool_left"] = bench.sheep->transform().childCount();
+    state.counters["wool_left"] = bench.sheep().childCount();
 }
 BENCHMARK(BM_MachineFrame)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // The same, with the world's sync that the frame's first query pays for: every collider's place
 // is checked, though nothing has moved.
 void BM_MachineFrameWithSync(benchmark::State& state) {
-    MachineBench bench(static_cast<int>(state.range(0)));
-    bench.PointAtBareMiddle();
-    ShaveMachine& machine = *bench.machine;
-    PhysicsWorld& world = bench.engine.scene().physics();
+    MachineBench bench(state);
+    ShaveMachine& machine = bench.machine();
+    PhysicsWorld& world = bench.world();
     for (auto _ : state) {
         world.SyncTransforms();
         machine.Update();
@@ -160,11 +166,10 @@
 // The same on a sheep that has turned since the last frame, as every sheep does: each wool piece's
 // collider is moved in the world before the queries.
 void BM_MachineFrameTurningSheep(benchmark::State& state) {
-    MachineBench bench(static_cast<int>(state.range(0)));
-    bench.PointAtBareMiddle();
-    ShaveMachine& machine = *bench.machine;
-    PhysicsWorld& world = bench.engine.scene().physics();
-    Transform& sheep = bench.sheep->transform();
+    MachineBench bench(state);
+    ShaveMachine& machine = bench.machine();
+    PhysicsWorld& world = bench.world();
+    Transform& sheep = bench.sheep();
     // A frame's turn at 0.6 radians per second, back and forth so the patch stays under the pointer.
     const float step = 0.6f / 60.0f * 57.2957795f;
     float sign = 1.0f;
